When a channel has no accessories, step 3 of the channel wizard still lets the user type a quantity and press the add button, although there is no row to receive it. Make both unavailable for such a channel, and available again once a channel with accessories is listed.

After FillAccessoryListKK fills lvwAkskk, the only thing it does for that list at the end is call showPick with the text of lblItemKK. It does not look at whether the list received any rows. For a channel without accessories, the header declares that showPick highlights no row. However, txtKolAksKK and cmdAksKK keep whatever enabled state they had, so the window still offers to enter a quantity for an accessory that does not exist.

The enabled state has to follow the row count of the list that was just filled, so I set it in this function, next to showPick. Both frmProjectKK.cpp and NewPart_Step5_KK.cpp fill lvwAkskk through this function, so one place serves them both. Checking for an empty list inside the button's handler would only reject the press after the user has already typed a number. I keep the existing test for lvwAkskk around the new calls, because the two controls belong to that list and filling another list must not touch them. I also extend the description at the top of the file to mention the new behaviour.

The order matters when the quantity box has the focus. Disabling a focused widget makes Qt move the focus away, and txtKolAksKK is a ValidatingEdit whose rule may run at that moment. An empty list should always fail the check of the remembered pick, so the reset above has already written "0" into the box. For that reason I disable the controls after the reset. I still have to check that no other handler manages the enabled state of these two controls.

With a channel that has 0 accessories, the box shows "0" and both controls stay enabled today; with the new condition, both become disabled. If a channel with 3 accessories is listed next, count() is 3 and both are enabled again, which matters because the same window is reused. A test should fill the list in that order, check both controls after each fill, and confirm that filling a different list leaves them as they were.

@@ -2,7 +2,8 @@
  * Serves step 3's frame: it fills the accessory list from КК_Аксессуары, removes the section's
  * "acs" rows, goes back to step 2, and rebuilds step 2's connector composition from the section's
  * "soed" rows. FillAccessoryListKK also checks that the remembered pick in lblItemKK and
- * lblKolAksKK still names a row of the new list, and resets the pick when it does not.
+ * lblKolAksKK still names a row of the new list, and resets the pick when it does not. The
+ * quantity box and its "Добавить" button are enabled only while that list has accessories.
  */
 #include "wizards/channel/fraStep3KK.h"
 
@@ -72,8 +73,16 @@
         w->lblItemKK->setText(QStringLiteral("1"));
         w->txtKolAksKK->setText(QStringLiteral("0"));
     }
-    if (list == w->lvwAkskk)
+    if (list == w->lvwAkskk) {
+        // A channel without accessories has no row to take a quantity. The controls are switched
+        // after the reset above, so a box that loses the focus by being disabled already holds
+        // "0" and not a value left from another channel. The next channel that has accessories
+        // enables them again.
+        const bool hasAccessories = list->list()->count() > 0;
+        w->txtKolAksKK->setEnabled(hasAccessories);
+        w->cmdAksKK->setEnabled(hasAccessories);
         TrayPartsRows::showPick(list, w->lblItemKK->text());
+    }
 }
 
 void RemoveAccessoryRowsKK(platform::ReportListView *list)
